The port-I/O SMC tests claim more than they check. The fault cases compare only the returned code and the virtual time, so a failed write that still changed a key would pass, and so would a refused one. One test also mixes faults, recovery and the lock file, and the busy lock is tried with a read only. Failed and refused writes should be shown to leave the keys alone, retries should be pinned at their limit, and held or unobtainable lock files should be covered for reads and writes. Each subject should fail separately.

The test named EachFaultFailsWithinItsBoundAndNeverClaimsAWriteNorDoesABusyLock promises three things and proves them unevenly. For every fault it checks that `smc.write(limit)` returns the expected code and that virtual time stays within the bound. It never looks at the device's key table, so the claim about writes rests on the return code alone.

The "always cut off" case shows the gap. It sets `interleavedWrites` to 99 and writes 60 to BCLM. Today the case passes when the write returns `kIOReturnIOError` within 10000 microseconds plus `slack`, whatever BCLM holds afterwards. If the service reported the failure but the device had taken 60 anyway, nothing here would notice.

To make that visible I need a starting value that is known to differ from the written one. The present setup only reads BCLM and then puts 60 in the record, so the test depends on whatever value the table starts with. I let the fixture open the connection, read the key, write 50 and read it back as 50. The read also keeps the existing precondition that the key information is known before a fault is armed.

With that start, the table text holds 32 in hex for BCLM, and a write of 60 that landed would make it 3c. Comparing `KeyTableFile::format(device.table())` before and after the fault catches this, and it also catches damage to any other key. I prefer it to reading only BCLM, because it looks at the device directly and needs no port transaction while the fault is still armed.

After the faults are cleared and the device is restarted, I also read BCLM through `smc` and expect 50. This is what a caller sees, and it shows that the service works again after the failure. The read runs on a healthy device, so it should leave nothing behind for the next case, which arms its own fault from a clean start.

The second problem is structure. The faults that a driver must ride out, and the whole lock scenario, sit at the end of the same test body. An `ASSERT` that fails in the setup hides all of it, and a failure in the lock part is reported under a name about faults. Each subject becomes a test of its own, and the combined slowness, leftover and interleaved case keeps its exact fault values and both of its checks.

For that combined case I add a comparison with a healthy run. The test writes 60 without faults, keeps the resulting table text, goes back to 50, and only then arms the faults. A successful write on the rough device must end with the same table. Three leftover bytes or one cut-off attempt that spilled into another key would pass today, because only BCLM is read.

Retries are only tested at the extremes: one interleaved write succeeds and 99 fail. The service declares `kWriteAttempts`, so the limit itself can be pinned. With `kWriteAttempts - 1` cut-off writes the last attempt should get through and BCLM reads 60. With `kWriteAttempts` of them, the following write of 50 must return `kIOReturnIOError` and BCLM must still read 60. Using the constant instead of a literal keeps the test right if the number of attempts is changed on purpose.

The lock scenario tries only `other.read(limit)` while the lock is held. A write matters more, since it changes the machine, so both calls go through the same loop. Each must return `kIOReturnBusy`, make no port access and stay within `kLockBudget`. The counts are cleared before each call, so an access by the write cannot be confused with one by the read. The read uses its own record, because a failed read might alter the one that the write sends.

The present lock block points `platform.smcService` at a local service and points it back at the end. If an `ASSERT` inside the block fails, the pointer still refers to the destroyed `locked` while the fixture is torn down. `SMC` takes any `SmcService`, so I construct `other` on `locked` directly. The fixture's platform is then never redirected, and the inner scope is no longer needed.

The descriptor that plays the other process has a similar weakness: a failing assertion between `open` and `close` would leak it along with its lock. A small holder class closes it at the end of the scope, or earlier when the test releases it. It also reports whether the lock was really taken, so a failed `open` shows up as such and not as a confusing result from the service.

The service documents one more lock outcome: `kIOReturnNotPermitted` when the file cannot be had at all. I provoke it by creating a folder where the lock file belongs. Permission bits would be the obvious alternative, but they do not stop a test that runs as root, while opening a folder for writing fails for everyone. Both a write and a read must be refused, with no port access counted for the two together.

The protocol-level test needs the same table check for "write unacknowledged", "read-only key" and "wrong size". There I have to make an exception for the timeout codes. In the "never ends" case the device stays busy after a finished transaction, so the value has probably been stored although the call returns `kIOReturnTimeout`. Demanding an unchanged table there would state something that the device does not promise, so the comparison runs only when the expected code is not a timeout.

All of this stays inside the test. The service, the protocol and the emulated device are unchanged, and no existing expectation is loosened. The new expectations on the attempt limit and on the unobtainable lock file follow from the service's declared constant and documented codes, so these two are the ones to look at first if a run disagrees. The opening comment and the fixture's remark about the lock path also need new wording, since there is now more than one lock case.

@@ -2,8 +2,9 @@
  * Tests a port-I/O SMC service, and the protocol under it, against an emulated SMC port device
  * that keeps virtual time. The same reads and writes through SMC must give the same answers and
  * leave the same key table as the socket-backed fake device. Injected faults must fail with set
- * codes within set virtual-time bounds. A lock file held by another process must make calls busy
- * without touching the ports.
+ * codes within set virtual-time bounds, and a write that fails or is refused must leave the key
+ * table as it was. A lock file held by another process must make reads and writes busy, and one
+ * that cannot be had must make them not permitted, without touching the ports.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,14 +64,55 @@
     return seen;
 }
 
+// The lock file as another process holds it: locked through a descriptor of its own until
+// release() or the end of the scope, so a failed assertion does not leave it locked.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 class PortIoSmcServiceTest : public ::testing::Test {
   protected:
     // The fixture's service drives the device through borrowed port I/O with an empty lock path;
-    // the locked case below passes a real one.
+    // the lock cases below pass a real one.
     PortIoSmcServiceTest() : service(std::make_unique<BorrowedPortIo>(device), "") {
         platform.smcService = &service;
     }
 
+    // Every key as the device holds it now.
+    std::string keys() const { return KeyTableFile::format(device.table()); }
+
+    kern_return_t writeLimit(std::uint8_t value) {
+        limit.bytes[0] = value;
+        return smc.write(limit);
+    }
+
+    // Opens the connection and sets BCLM to 50: its key information is known from here on, and
+    // a later write of 60 shows in the key table.
+    void openWithLimitAtFifty() {
+        ASSERT_EQ(smc.open(), 0);
+        ASSERT_EQ(smc.read(limit), 0);
+        ASSERT_EQ(writeLimit(50), 0);
+        ASSERT_EQ(smc.readByteValue("BCLM"), 50);
+    }
+
+    SMCVal_t limit{"BCLM"};
     const microseconds budget = SmcPortProtocol::Timing{}.budget;
     const microseconds slack{8192};  // the last pause may overshoot a little
     FakePlatform platform;
@@ -90,15 +132,12 @@
     }
     platform.smcService = &service;
     // Equal tables show that the accepted writes and fan commands changed both devices alike.
-    EXPECT_EQ(KeyTableFile::format(device.table()),
-              KeyTableFile::format(socketDevice.device.table()));
-}
-
-TEST_F(PortIoSmcServiceTest, EachFaultFailsWithinItsBoundAndNeverClaimsAWriteNorDoesABusyLock) {
-    ASSERT_EQ(smc.open(), 0);
-    SMCVal_t limit("BCLM");
-    ASSERT_EQ(smc.read(limit), 0);  // its key information is known from here on
-    limit.bytes[0] = 60;
+    EXPECT_EQ(keys(), KeyTableFile::format(socketDevice.device.table()));
+}
+
+TEST_F(PortIoSmcServiceTest, EachFaultFailsTheWriteWithinItsBoundAndLeavesTheKeysAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openWithLimitAtFifty());
+    const std::string before = keys();
 
     using Arm = void (*)(SmcPortDevice::Faults&);
     // Each case gives the fault, the code the write must return and its bound in virtual time; a
@@ -113,13 +152,23 @@
     for (const auto& [fault, arm, code, bound] : cases) {
         arm(device.faults);
         const microseconds start = device.now();
-        EXPECT_EQ(smc.write(limit), code) << fault;
+        EXPECT_EQ(writeLimit(60), code) << fault;
         EXPECT_LE(device.now() - start, bound + slack) << fault;
+        // The code alone does not show whether the failed write reached a key.
+        EXPECT_EQ(keys(), before) << fault;
         // Clearing the faults and restarting the device keeps one case's state from leaking into
         // the next.
         device.faults = {};
         device.restart();
-    }
+        EXPECT_EQ(smc.readByteValue("BCLM"), 50) << fault;
+    }
+}
+
+TEST_F(PortIoSmcServiceTest, AWriteThatRidesOutFaultsLeavesTheKeysOfAHealthyDevice) {
+    ASSERT_NO_FATAL_FAILURE(openWithLimitAtFifty());
+    ASSERT_EQ(writeLimit(60), 0);
+    const std::string healthy = keys();  // what the same write leaves without any fault
+    ASSERT_EQ(writeLimit(50), 0);
 
     // Faults a careful driver rides out: a slow device, leftovers, one cut-off write.
     device.faults.slowness = microseconds(3000);
@@ -127,33 +176,76 @@
     device.faults.interleavedWrites = 1;
     // Despite the slowness, three leftover bytes and one interleaved write, the write succeeds and
     // the read-back shows 60.
-    EXPECT_EQ(smc.write(limit), 0);
+    EXPECT_EQ(writeLimit(60), 0);
     EXPECT_EQ(smc.readByteValue("BCLM"), 60);
-
-    // Another process holding the lock file: busy within a bound, the ports untouched.
+    EXPECT_EQ(keys(), healthy);
+}
+
+TEST_F(PortIoSmcServiceTest, ACutOffWriteIsTriedAgainUntilItsAttemptsRunOut) {
+    ASSERT_NO_FATAL_FAILURE(openWithLimitAtFifty());
+    // Only the last attempt gets through, and that is enough.
+    device.faults.interleavedWrites = PortIoSmcService::kWriteAttempts - 1;
+    EXPECT_EQ(writeLimit(60), 0);
+    EXPECT_EQ(smc.readByteValue("BCLM"), 60);
+
+    // One more cut-off uses up every attempt: the write fails and the 60 stays.
+    device.faults.interleavedWrites = PortIoSmcService::kWriteAttempts;
+    EXPECT_EQ(writeLimit(50), kIOReturnIOError);
+    device.faults = {};
+    device.restart();
+    EXPECT_EQ(smc.readByteValue("BCLM"), 60);
+}
+
+TEST_F(PortIoSmcServiceTest, ALockHeldElsewhereKeepsReadsAndWritesOffThePorts) {
+    ASSERT_NO_FATAL_FAILURE(openWithLimitAtFifty());
+    limit.bytes[0] = 60;
     const FakeHostTree scratch;
     const std::string lockPath = scratch.root() + "/run/smc.lock";
-    {
-        PortIoSmcService locked(std::make_unique<BorrowedPortIo>(device), lockPath);
-        platform.smcService = &locked;
-        SMC other{platform.smc(), platform.log};
-        ASSERT_EQ(other.open(), 0);
-        ASSERT_EQ(other.read(limit), 0);  // made the folder and the file
-
-        const int holder = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-        // Counts are cleared so that accesses covers only the busy read, which must be zero.
+    PortIoSmcService locked(std::make_unique<BorrowedPortIo>(device), lockPath);
+    SMC other{locked, platform.log};  // closes while its service exists
+    SMCVal_t seen("BCLM");
+    ASSERT_EQ(other.open(), 0);
+    ASSERT_EQ(other.read(seen), 0);  // made the folder and the file
+
+    const std::pair<const char*, std::function<kern_return_t()>> calls[] = {
+        {"read", [&] { return other.read(seen); }},
+        {"write", [&] { return other.write(limit); }},
+    };
+    const std::string before = keys();
+    HeldLock holder(lockPath);
+    ASSERT_TRUE(holder.held());
+    for (const auto& [name, call] : calls) {
+        // Counts are cleared so that accesses covers only this busy call, which must be zero.
         device.counts = {};
         const microseconds start = device.now();
-        EXPECT_EQ(other.read(limit), kIOReturnBusy);
-        EXPECT_EQ(device.counts.accesses(), 0u);
-        EXPECT_LE(device.now() - start, PortIoSmcService::kLockBudget);
-        ::close(holder);
-        // Once the holder closes its descriptor its flock is released, and the same read succeeds.
-        EXPECT_EQ(other.read(limit), 0);
-    }
-    // locked is gone at this point, so the platform is pointed back at the fixture's service.
-    platform.smcService = &service;
+        EXPECT_EQ(call(), kIOReturnBusy) << name;
+        EXPECT_EQ(device.counts.accesses(), 0u) << name;
+        EXPECT_LE(device.now() - start, PortIoSmcService::kLockBudget) << name;
+    }
+    EXPECT_EQ(keys(), before);
+
+    // Once the holder closes its descriptor its flock is released, and the same calls succeed.
+    holder.release();
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(call(), 0) << name;
+    }
+    EXPECT_EQ(other.readByteValue("BCLM"), 60);
+}
+
+TEST_F(PortIoSmcServiceTest, ALockFileThatCannotBeHadIsNotPermittedAndTouchesNoPort) {
+    const FakeHostTree scratch;
+    // A folder where the lock file belongs cannot be opened as one, not even by root.
+    scratch.write("/run/smc.lock/occupied", "");
+    PortIoSmcService locked(std::make_unique<BorrowedPortIo>(device),
+                            scratch.root() + "/run/smc.lock");
+    SMC other{locked, platform.log};
+    ASSERT_EQ(other.open(), 0);
+    limit.dataSize = 1;
+    limit.bytes[0] = 60;
+    device.counts = {};
+    EXPECT_EQ(other.write(limit), kIOReturnNotPermitted);
+    EXPECT_EQ(other.read(limit), kIOReturnNotPermitted);
+    EXPECT_EQ(device.counts.accesses(), 0u);
 }
 
 TEST_F(PortIoSmcServiceTest, WhatTheDeviceRefusesFailsAtOnceAndEveryFailureLeavesItIdle) {
@@ -197,10 +289,16 @@
     };
     for (const auto& [fault, arm, op, code, byte, bound] : cases) {
         arm(device.faults);
+        const std::string before = keys();
         microseconds start = device.now();
         EXPECT_EQ(op(), code) << fault;
         EXPECT_EQ(result, byte) << fault;
         EXPECT_LE(device.now() - start, bound) << fault;
+        // A refusal changes no key. A write that merely never ends may have reached its key, so
+        // timeouts are left out.
+        if (code != kIOReturnTimeout) {
+            EXPECT_EQ(keys(), before) << fault;
+        }
         // Left idle: the next transaction starts at once.
         device.faults = {};
         start = device.now();
